When a source gathers its notifications and the user has already read, dismissed or cleared everything queued, the old waiting period keeps running. A new item queued near its end is then announced almost at once, alone, which defeats the gathering. An item that joins such a spent queue should start a new waiting period. Queues that still hold something to announce should keep their timing.

`enqueueNotificationItems` adds the new IDs to the source's set in `m_pendingNotificationItemIDs` and stores a queue time only when `m_pendingNotificationQueuedAt` has none for that source. It never asks whether the IDs already in the set still matter. That question comes up only in `deliverPendingNotifications`, where the loop over `m_inbox->items()` leaves out items that are read, dismissed or gone. A queue can therefore be spent long before its timer fires, and its queue time still applies to whatever joins it.

Take a source that gathers every 15 minutes. Item a is queued at 12:00 and read at 12:05, and item b arrives at 12:14. Today the set becomes a and b, 12:00 stays stored, and the delivery probably comes at 12:15 with b alone, one minute after it arrived. With the change, the queue is found spent at 12:14, so b is queued on its own with 12:14 as its time and is due at about 12:29. If a is still unread at 12:14, nothing is reset and both items are due at 12:15, as before.

I want the test for "still to be announced" to be the same one the delivery applies, because two copies could drift apart. If they did, a queue might be reset although the delivery would still have announced something from it. So I move the loop into a file-local function, `itemsStillWaiting`, which takes the inbox items, the queued IDs and the source. The delivery uses the list it returns as its batch, and the enqueueing only checks whether that list is empty. I reset the queue as a whole and do not prune single IDs. Pruning would not alter what is delivered, since the delivery filters anyway, and the stored time would still need a rule of its own. Resetting at the moment an item is read would need a hook in the inbox, whereas the old timing does no harm until something new joins the queue.

The running timer has to go together with the IDs and the queue time. If its entry stayed in `m_notificationDeliveryTasks`, scheduling would probably treat it as the timer for the new items and they would still go out at the old time. I take the entry out and cancel the task after the other two entries are removed, and all of this happens before a reference into the pending hash is taken. An hourly source goes through the same reset, but its delivery is tied to a minute of the hour, so its time should normally not move. The steady-trickle guarantee holds as long as one queued item is still unread, and I say so in the comment about the 12:00 example.

A test should queue one item, mark it read, queue a second one shortly before the first deadline, and check that nothing is delivered at that deadline and that the second item goes out one full interval after its own arrival. A companion case should leave the first item unread and expect both in one batch at the original time.

@@ -70,16 +70,44 @@
     }
 }
 
+namespace {
+
+// The items of `inbox` that are queued for `source` and still to be announced. Items read,
+// dismissed or cleared while they waited are not among them.
+QList<NotificationItem> itemsStillWaiting(
+    const QList<NotificationItem>& inbox, const QSet<QString>& pending, NotificationSource source)
+{
+    QList<NotificationItem> waiting;
+    for (const NotificationItem& item : inbox) {
+        if (pending.contains(item.id) && item.source == source && item.isUnread && !item.isDismissed) {
+            waiting.append(item);
+        }
+    }
+    return waiting;
+}
+
+} // namespace
+
 void AppModel::enqueueNotificationItems(const QList<NotificationItem>& items, NotificationSource source)
 {
+    // A queue with nothing left to announce starts over, its timer included. With an item queued
+    // at 12:00 and read at 12:05, the next one at 12:14 gets a waiting period of its own.
+    const QSet<QString> queuedBefore = m_pendingNotificationItemIDs.value(source);
+    if (!queuedBefore.isEmpty() && itemsStillWaiting(m_inbox->items(), queuedBefore, source).isEmpty()) {
+        m_pendingNotificationItemIDs.remove(source);
+        m_pendingNotificationQueuedAt.remove(source);
+        if (const std::shared_ptr<ModelTask> task = m_notificationDeliveryTasks.take(source)) {
+            task->cancel();
+        }
+    }
     // The subscript creates an empty set for a source with nothing queued, and being a set it
     // absorbs an ID that is queued twice.
     QSet<QString>& pending = m_pendingNotificationItemIDs[source];
     for (const NotificationItem& item : items) {
         pending.insert(item.id);
     }
-    // Only the first item of a queue sets the time. Items at 12:00 and 12:07 leave 12:00 stored,
-    // so a steady trickle cannot keep pushing the delivery back.
+    // Only the first item of a queue sets the time. Items at 12:00 and 12:07 leave 12:00 stored
+    // while the first is still unread, so a steady trickle cannot keep pushing the delivery back.
     if (!m_pendingNotificationQueuedAt.contains(source)) {
         m_pendingNotificationQueuedAt.insert(source, m_clock.now());
     }
@@ -147,12 +175,7 @@
         co_return;
     }
     // Items read, dismissed or cleared while they waited drop out.
-    QList<NotificationItem> batch;
-    for (const NotificationItem& item : m_inbox->items()) {
-        if (pending.contains(item.id) && item.source == source && item.isUnread && !item.isDismissed) {
-            batch.append(item);
-        }
-    }
+    const QList<NotificationItem> batch = itemsStillWaiting(m_inbox->items(), pending, source);
     if (batch.isEmpty()) {
         co_return;
     }
